bench_tick reports one duration per tick, so when the game window's p95 misses the goal against the floor window, the output does not say whether the step or the repaint after it is slow. Please add an optional word, `parts`, after the iterations, alone or beside `game` or `floor`. It should also print, for each measured window, the figures of the step and of the repaint, and how the slowest ticks divide between the two. Without it the usual result lines stay as they are. An unexpected word after the iterations, which is accepted without complaint today, should stop the run with a usage message.

The benchmark exists to answer one question: whether the p95 of a tick in the game window stays within 1.5 times the p95 of the floor window. `timedTick` starts a `QElapsedTimer`, calls `tick()`, sends the posted events and returns the elapsed time as one `double`. The two halves of that span are very different work. The first is whatever the window does to advance and set its read-outs, and the second is the painting delivered by the posted `UpdateRequest`. Once they are summed, nothing later in the program can separate them.

That matters when the last line says FAIL. The ratio of the two p95 values tells a maintainer that the game is too slow, but not where to look. A profiler can help, and the `game` and `floor` words exist for that, but a profiler describes a whole run. The goal is set on the slow end of the distribution, and only the benchmark knows which ticks those were.

The boundary between the parts already exists in the code: it is the moment `tick()` returns. One more reading of the same timer there is enough. I let `timedTick` return a small `TickTime` with `step` and `total`, and derive the repaint as the difference. I store the total rather than the sum of two parts, because the total is then the same conversion of the final `nsecsElapsed()` as today.

Suppose the timer reads 40000 ns when `tick()` returns and 210000 ns after `sendPostedEvents()`. The present function returns 210.0 and the 40000 is never read. The new one returns a `step` of 40.0 and a `total` of 210.0, and `repaint()` gives 170.0. The usual result line is computed from `total`, so this tick still contributes 210.0 to it.

I take the extra reading on every tick, whether or not the breakdown is wanted. It puts one more clock read inside the measured span, which is probably tiny beside a repaint, and it falls on both windows alike. Reading the clock only on request would make runs with and without `parts` measure slightly different things, which is worse for a benchmark than a constant small cost.

The split has one trap. Not all painting waits for the posted events: a `QProgressBar` may repaint itself synchronously when its value changes, and the floor window has one. The game's own progress bar is drawn by hand for exactly that reason. Time spent in such a paint falls before `tick()` returns, so it belongs to the step. I say so in the comment on `timedTick`, because otherwise a reader would take the floor's step figure for pure label and value setting.

A comment alone does not show how much of this happens, so the pass that counts paints can tell as well. It already runs 100 ticks under a `PaintCounter`, outside the measurement. I wrap the tick in a lambda that compares the counter before and after, and keep the average as `paintsInStep`. The step's line prints it. The wrapper lives only in that pass, so the measured ticks carry none of its cost, and `paintsPerTick` is still the full count divided by 100.

For the figures, median and p95 of each part are the obvious start, using the same `bench::median` and `bench::percentile` as the whole. They are not sufficient, because percentiles do not add up. Take two ticks, one with a step of 10 and a repaint of 90, the other with a step of 80 and a repaint of 20. Both totals are 100, so the p95 of the whole is 100. The p95 of the steps is 80 and that of the repaints is 90, which together suggest 170 for a tick that never took more than 100.

So the third line divides the slow ticks themselves. It takes the p95 of the totals as a limit, selects the ticks whose total is at least that, and prints the mean step and mean repaint of just those. Since `percentile` uses the nearest rank, the limit is one of the measured totals, so at least one tick qualifies and the division by `count` is safe. With 2000 ticks and no ties at the limit, that is 101 ticks. Ties only add more of them.

To keep the two figures of a tick together, `Side` holds a vector of `TickTime` in place of the vector of doubles. Two parallel vectors would also work, but they would have to be filled in step with each other. The helper `figures` pulls one figure out of every tick, and through `std::invoke` it accepts the data members as well as `repaint()`. The result line and the game/floor ratio then ask for `TickTime::total`, while their formats and the 1.5 goal stay unchanged.

The breakdown is optional because the normal output is short and something may read it, although that still has to be checked. With `parts`, the three additional lines follow the line of the window they describe. They carry the same `bench_tick:` prefix and window name, so a search for either window finds its parts too. The breakdown has no influence on `pass`.

On the command line, `only` is today whatever stands in `argv[2]`, unchecked. For `bench_tick 500 gmae` it becomes "gmae", which probably selects no window. The output loop then has nothing to print and `pass` stays true, so a typo looks like a success. A second optional word makes such slips more likely, so `readOptions` accepts `parts` and one window name in either order and stops at anything else with a usage message and exit code 2. `requireXcb` already exits with that code when a run cannot measure anything.

Some inputs need care there. An empty `argv[2]` gives an empty `only` today, which means both windows, and a script may pass an empty variable, so empty words are skipped. A second window name is refused rather than silently overriding the first. Further words after the window name used to be ignored and now stop the run, which is the intended difference. The iterations still come first: `bench_tick parts` falls back to 2000 iterations and does not turn on the breakdown, since `intArgument` reads that position. I read the words after the `QApplication` is constructed, as today, so Qt has already taken its own arguments out.

A check of this should compare structure rather than durations. A run with `parts` should print three additional lines per measured window, and a run without it none. In the slowest-ticks line, the two means should add up to no less than the window's p95, apart from rounding, because every selected total is at least the limit. `500 parts game` and `500 game parts` should measure the same single window, and `500 gmae` should exit with 2 and name the word on stderr.

@@ -1,7 +1,9 @@
 // The cost of one tick in the real simulation window: the physics step, the
 // read-outs and the repaint they cause, beside a bare Qt window that shows
 // the same kind of changing numbers.
-//   bench_tick [iterations=2000 [game|floor]]
+//   bench_tick [iterations=2000 [game|floor] [parts]]
+// "parts" also prints how each window's ticks divide into the step itself and
+// the repaint after it.
 #include "inprocess.h"
 
 #include <QApplication>
@@ -106,18 +108,30 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// What one tick cost, in microseconds.
+struct TickTime {
+    double step = 0.0;   // the tick itself, until it returned
+    double total = 0.0;  // the same and the repaint after it
+
+    double repaint() const { return total - step; }
+};
+
 // One tick and the repaint it causes. Painting is delivered by the posted
 // UpdateRequest, so sending the posted events paints and flushes now; timers
-// and X events are left to the event loop outside the measured span.
-double timedTick(const std::function<void()>& tick)
+// and X events are left to the event loop outside the measured span. What a
+// widget paints synchronously when its value is set, as QProgressBar may,
+// counts towards the step.
+TickTime timedTick(const std::function<void()>& tick)
 {
     QCoreApplication::processEvents();
     syncWithServer();
     QElapsedTimer t;
     t.start();
     tick();
+    const qint64 stepped = t.nsecsElapsed();
     QCoreApplication::sendPostedEvents();
-    return double(t.nsecsElapsed()) / 1000.0;
+    const qint64 painted = t.nsecsElapsed();
+    return {double(stepped) / 1000.0, double(painted) / 1000.0};
 }
 
 // A window measured, with its tick and what was measured of it.
@@ -125,8 +139,9 @@
     const char* name;
     QWidget* window;
     std::function<void()> tick;
-    std::vector<double> micros;
+    std::vector<TickTime> ticks;
     double paintsPerTick = 0.0;
+    double paintsInStep = 0.0;  // those of them that came before the tick returned
 };
 
 void showOnly(Side& shown, std::vector<Side>& sides)
@@ -137,6 +152,74 @@
     showAndSettle(shown.window);
 }
 
+// One figure of every measured tick: a member of TickTime.
+template <class Figure>
+std::vector<double> figures(const Side& side, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(side.ticks.size());
+    for (const TickTime& tick : side.ticks)
+        values.push_back(std::invoke(figure, tick));
+    return values;
+}
+
+// How a window's ticks divide into the step and the repaint: each part's own
+// figures, then the mean division of the slowest ticks. The two p95 of the
+// parts may come from different ticks and need not add up to the p95 of the
+// whole, which the goal is set on.
+void printParts(const Side& side)
+{
+    const std::vector<double> steps = figures(side, &TickTime::step);
+    const std::vector<double> repaints = figures(side, &TickTime::repaint);
+    std::printf("bench_tick: %-5s step     median %7.1f us  p95 %7.1f us  (%.1f widget paints/tick)\n", side.name,
+                bench::median(steps), bench::percentile(steps, 95), side.paintsInStep);
+    std::printf("bench_tick: %-5s repaint  median %7.1f us  p95 %7.1f us\n", side.name, bench::median(repaints),
+                bench::percentile(repaints, 95));
+
+    // The limit is itself one of the totals, so at least one tick reaches it.
+    const double limit = bench::percentile(figures(side, &TickTime::total), 95);
+    double step = 0.0;
+    double repaint = 0.0;
+    std::size_t count = 0;
+    for (const TickTime& tick : side.ticks) {
+        if (tick.total < limit)
+            continue;
+        step += tick.step;
+        repaint += tick.repaint();
+        ++count;
+    }
+    std::printf("bench_tick: %-5s slowest %zu ticks  mean step %7.1f us + repaint %7.1f us\n", side.name, count,
+                step / double(count), repaint / double(count));
+}
+
+// What the words after the iterations ask for.
+struct Options {
+    QString only;        // "game" or "floor" measures only that window, for a profiler's run
+    bool parts = false;  // print how the ticks divide
+};
+
+// Stops the run at a word it does not expect, so that a misspelt one does not
+// pass for a measurement. An empty word asks for nothing.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word.isEmpty())
+            continue;
+        if (word == u"parts") {
+            options.parts = true;
+        } else if (options.only.isEmpty() && (word == u"game" || word == u"floor")) {
+            options.only = word;
+        } else {
+            std::fprintf(stderr, "unexpected \"%s\"\nusage: bench_tick [iterations=2000 [game|floor] [parts]]\n",
+                         argv[i]);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -145,8 +228,8 @@
     QApplication app(argc, argv);
     bench::requireXcb();
     const int iterations = bench::intArgument(argc, argv, 1, 2000);
-    // "game" or "floor" measures only that window, for a profiler's run.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const Options options = readOptions(argc, argv);
+    const QString& only = options.only;
     constexpr int blocks = 10;
     const int perBlock = std::max(1, iterations / blocks);
 
@@ -193,7 +276,7 @@
             Side& side = sides[(std::size_t(b) + k) % sides.size()];
             showOnly(side, sides);
             for (int i = 0; i < perBlock; ++i)
-                side.micros.push_back(timedTick(side.tick));
+                side.ticks.push_back(timedTick(side.tick));
         }
     }
 
@@ -202,19 +285,30 @@
         showOnly(side, sides);
         PaintCounter counter;
         app.installEventFilter(&counter);
+        int inStep = 0;
+        const auto countedTick = [&] {
+            const int before = counter.paints;
+            side.tick();
+            inStep += counter.paints - before;
+        };
         for (int i = 0; i < 100; ++i)
-            timedTick(side.tick);
+            timedTick(countedTick);
         app.removeEventFilter(&counter);
         side.paintsPerTick = counter.paints / 100.0;
-    }
-
-    for (const Side& side : sides)
+        side.paintsInStep = inStep / 100.0;
+    }
+
+    for (const Side& side : sides) {
+        const std::vector<double> micros = figures(side, &TickTime::total);
         std::printf("bench_tick: %-5s %zu ticks  median %7.1f us  p95 %7.1f us  (%.1f widget paints/tick)\n", side.name,
-                    side.micros.size(), bench::median(side.micros), bench::percentile(side.micros, 95),
-                    side.paintsPerTick);
+                    micros.size(), bench::median(micros), bench::percentile(micros, 95), side.paintsPerTick);
+        if (options.parts)
+            printParts(side);
+    }
     bool pass = true;
     if (sides.size() == 2) {
-        const double ratio = bench::percentile(sides[0].micros, 95) / bench::percentile(sides[1].micros, 95);
+        const double ratio = bench::percentile(figures(sides[0], &TickTime::total), 95)
+                             / bench::percentile(figures(sides[1], &TickTime::total), 95);
         pass = ratio <= 1.5;
         std::printf("bench_tick: p95 game/floor %.2f (goal <= 1.5) %s\n", ratio, pass ? "PASS" : "FAIL");
     }
